Some meter tests expect a result that the meter already shows before the reading arrives, so they would pass even if the reading were dropped. This affects readings above the maximum on a range ending at 0, a NaN sent to a full bar, and several signal threshold readings. These checks should fail when a reading is wrongly dropped or wrongly accepted, because otherwise they hide regressions.

The fault is in the tests' logic, not in the meters. A check on setValue proves something only if the state before the call differs from the expected state. In the scale test, each case takes a meter from plain(c.min, c.max), registers its steps and sends c.value straight away. A new RZ4Meter shows 0, and on -60..0 that is already the maximum with a fraction of 1. A reading of 6 there should give value 0 and fraction 1, so the check passes whether setValue clamps the 6 or ignores it.

The NaN check has the opposite weakness. It sends NaN after the reading of 3 has filled the bar and expects getPercentValue() to be 1. If setValue clamped with std::max(min, std::min(max, value)), the NaN would become the maximum, because std::min returns its first argument when the comparison is false. The fraction would then be 1, and the test would accept a NaN treated as an overload. From -30 on -60..0 the same faulty clamp gives 0 and a fraction of 1, while the correct result is still -30 and 0.5. I therefore send a NaN at that point too, and keep the existing one on the full bar because an overload must also survive it.

The threshold cases run in sequence on one PeakMeter, which the fixture probably leaves at its minimum of 0. Readings 3 and 5 both expect 0, so neither has to change anything. Reading 10 expects 10, which the preceding 7 has already produced. If I send 80 before each case, 3 has to bring the meter from 80 down to 0, and 10 has to bring it from 80 to 10. Reordering the table could also separate equal neighbours, but the next person to insert a row could easily undo that.

For the scale table I use a starting reading three quarters up the range, which is 0.75 on 0..1 and -15 on -60..0. The midpoint would not do, because on -60..0 it is -30, a value that this kind of table is likely to expect. The starting reading comes after the steps are set, so it already goes through the scale under test. In both loops an ASSERT_NE confirms that the meter does not yet show the expected value, and the scale loop does the same for the fraction. If a later row happens to match the starting state, the test stops there instead of passing without proving anything.

Nothing about the meters' behaviour changes, and all existing expectations stay. RZ4Meter documents that a NaN is ignored, and PeakMeter documents that a reading at or below the lower threshold shows as the minimum, so the stricter checks follow from what the classes already promise. In the threshold test, 80 is above the signal level of 10 and below the maximum of 100, so it passes unchanged and starts no overload. The comment on NaN also has to change, because it mentions only a NaN that gets through the clamp and not one that the clamp turns into a limit.

@@ -83,6 +83,12 @@
     for (const Case& c : cases) {
         RZ4Meter* meter = plain(c.min, c.max);
         for (float s : c.steps) meter->setStepValue(s);
+        // Each case starts from a reading three quarters up the range, which no case expects. A new
+        // meter shows 0, and on -60..0 that is already the full bar: a reading of 6 could be dropped
+        // there and the checks below would still pass.
+        meter->setValue(c.min + (c.max - c.min) * 0.75f);
+        ASSERT_NE(meter->getValue(), c.shownValue) << c.what;
+        ASSERT_NE(meter->getPercentValue(), c.fraction) << c.what;
         meter->setValue(c.value);
         // The stored value is the clamped one, so -80 on -60..0 reads back as -60 and not as the
         // reading passed in.
@@ -97,10 +103,16 @@
 TEST_F(MeterTest, AReadingAboveTheMaximumAfterALowerOneFillsTheBar) {
     RZ4Meter* meter = plain(-60, 0);
     meter->setValue(-30);
+    // NaN compares false with both limits, so clamping alone would either let it through to the
+    // fraction or, depending on how the comparisons are written, turn it into one of the limits.
+    // It has to be turned away separately. Halfway up the bar both mistakes show, since neither
+    // limit gives the 0.5 that has to stay.
+    meter->setValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(meter->getValue(), -30.f) << "a reading that is no number keeps the value";
+    EXPECT_FLOAT_EQ(meter->getPercentValue(), 0.5f) << "a reading that is no number keeps the bar";
     meter->setValue(3);
     EXPECT_FLOAT_EQ(meter->getPercentValue(), 1.f) << "an overload must not show the last reading";
-    // NaN compares false with both limits, so clamping alone would let it through to the fraction.
-    // It has to be turned away separately, and the bar stays full.
+    // Nor may a NaN empty a full bar.
     meter->setValue(std::nanf(""));
     EXPECT_FLOAT_EQ(meter->getPercentValue(), 1.f) << "a reading that is no number changes nothing";
 }
@@ -311,6 +323,11 @@
     };
     const Case cases[] = {{3, 0}, {5, 0}, {7, 10}, {10, 10}, {50, 50}, {-4, 0}};
     for (const Case& c : cases) {
+        // Each case starts from 80, which no case expects. Run straight after one another, 3 and 5
+        // would find their 0 already shown and 10 would find the 10 left by 7, so a dropped reading
+        // would go unnoticed.
+        meter->setValue(80);
+        ASSERT_NE(meter->getValue(), c.shown) << c.reading;
         // Unlike the ordinary bound meter, a peak meter shows the value passed to setValue at once
         // instead of writing it to the unit.
         meter->setValue(c.reading);
